The game window has no way to fill the whole screen. Enlarging the window does not replace that, because the stage is stretched to it and a portrait stage on a wide screen comes out badly distorted.

F11 and Alt+Enter should switch between the full screen and the ordinary window, once per key press. In full screen the stage should keep its own shape, centred, with black bars around it. Mouse and touch must still land where the picture shows. A press that starts on a bar must not reach the game. The ordinary window should keep stretching the stage, and Escape should stay the back key.

Today the key handler knows only one action. It calls `noteInput()` and then, for a press that is not a repeat, runs `onBackKey` for Escape or AC Back. None of the lines I am working on puts the window in full screen. The closest a player gets is probably maximising the window, and that shows the second half of the problem.

That second half is the shape. `present()` takes the renderer's output size, gives the presenter exactly that size, and copies the texture with a null destination, so the picture fills the whole output. `toStage` does the matching thing for input, because it passes the full window size to `windowToStage`. For a 480 by 800 stage on a 1920 by 1080 output, the picture is stretched 4 times across and 1.35 times down. Adding only a key that calls SDL's full-screen function would therefore deliver a distorted game.

So the feature has two parts that belong together: the switch itself, and a rectangle that says where the stage lies in the output. In the ordinary window that rectangle is the whole area, as now. In full screen it is the size `fitStage` gives, centred. `fitStage` already answers the question of the largest stage-shaped size in an area, so I reuse it instead of writing a second scaling rule.

I considered keeping the stage's shape in every window. That would be simpler to explain, but the header documents the stage as stretched to the window in both directions, and the ordinary window should keep that. `windowToStage` is also a public function with its own tests, so it keeps its meaning. I only hand it coordinates relative to the stage's rectangle, together with that rectangle's size.

I also considered SDL's logical renderer size, which letterboxes by itself. It scales what is drawn, whereas this window wants Cairo to draw at the real pixel size, and it also rewrites mouse coordinates behind the code's back. Computing the rectangle here keeps the picture sharp and keeps the mapping in one place. It is used once with window coordinates for input and once with output pixels for drawing. On a high-density display the two results can differ by a pixel or so at the edges because `fitStage` rounds down, which I accept.

For the switch I use the desktop variant of full screen, so the display keeps its mode. Whether the window is in full screen is read from SDL's window flags each time. A separate boolean would need a new member, and it would be wrong whenever the SDL call fails. If the call fails, the flag stays as it was and the window carries on in its present state.

Take a 1920 by 1080 output and the 480 by 800 stage. The reduced shape is 3 by 5, the largest multiple that fits is 216, and the stage becomes 648 by 1080 with its left edge at 636. A press at (960, 540) maps to (240, 400) under both mappings, since it is the centre. A press at (700, 540) maps to x = 175 under the present stretch. Under the new mapping it is (700 - 636) * 480 / 648, about 47.4, which is what the centred picture shows there.

A press at (300, 540) falls on the left bar, and its stage x is about -248.9. If I passed that on, an object parked outside the stage could probably be hit, although the player sees only black. So a press starting on a bar counts as input for idle detection and goes no further. It leaves `pointerDown_` or `fingerActive_` unset, which means the matching release is ignored too, and a finger resting on a bar does not take the place of one that touches the stage.

Movement needs a finer rule. With no mouse button held, moving over a bar should look to the engine like leaving the window, so it gets `pointerLeave()`. With the left button held, the moves have to keep coming so that a dragged object follows the pointer, and the release must arrive wherever it happens. Finger moves are forwarded only for a finger that began on the stage, so they need no such check.

The cursor is tied to this. `present()` refreshes it from `engine_.pointer()` when something was redrawn, but once bar movement is reported as leaving, that point is probably the last one on the stage. A hand could then appear over a black bar. In full screen I therefore ask SDL where the mouse is and map that point, and `updateCursor` always shows the arrow on a bar. The ordinary window keeps using the engine's point.

Touch has its own conversion at present: the finger's fraction of the window is multiplied directly by the stage size. That is right only while the stage fills the window. I turn the fraction into window coordinates and send it through `toStage`, so there is one mapping for both kinds of input. The fraction is a float, so I widen it to double before multiplying by the window size. In the ordinary window the size cancels out again, and a touch at 0.5 across still gives 240.

In `present()`, the picture and the texture take the size of the stage's rectangle, and the copy names that rectangle as its destination. The bars come from `SDL_RenderClear`, so I set the draw colour to black just before it instead of relying on the renderer's default. Switching also has to force a repaint. A window that already has the screen's size may not report a size change, and the texture can even keep its size when only its place moves, so the key handler sets `exposed_` itself.

Key repeat matters more here than for the back key, because holding F11 would otherwise flip the window back and forth. One early exit on `event.key.repeat` now covers both actions. Enter without Alt does nothing new. Escape keeps calling `onBackKey` in full screen as well. Making it leave full screen first is a common convention, but it would change what the back key means to the application.

Tests should pin the ordinary window first: Escape still reaches `onBackKey`, and a finger at (0.5, 0.5) still lands at the stage's centre. With a video driver that supports full screen, a test can send F11, present, and check that `backBuffer()` has the stage's shape and not the screen's. It can then press on a bar and check that the stage gets no pointer event, and drag from the stage onto a bar and check that the release arrives. A repeated F11 event should change nothing. Whether the headless driver sets the full-screen flag still has to be checked before relying on it there.

@@ -19,6 +19,44 @@
 constexpr std::int64_t kMaxWaitMs = 100;
 // Pictures are made between frames only when the next is this far away.
 constexpr std::int64_t kIdleWorkMs = 8;
+
+// F11 and Alt+Enter take the window to the full screen and back.
+bool isFullscreenKey(const SDL_Keysym& key) {
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
+}
+
+bool isFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void toggleFullscreen(SDL_Window* window) {
+  // At the desktop's own resolution: the display keeps its mode.
+  const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  SDL_SetWindowFullscreen(window, isFullscreen(window) ? 0 : desktop);
+}
+
+// Where the stage lies in the window, whose size is given in window
+// coordinates or in pixels: all over an ordinary window, which it is stretched
+// to; in its own shape and centred between bars on the full screen.
+SDL_Rect stageArea(SDL_Window* window, int width, int height, const engine::EngineConfig& config) {
+  if (!isFullscreen(window)) return {0, 0, width, height};
+  const WindowSize fit = fitStage(width, height, config.stageWidth, config.stageHeight);
+  return {(width - fit.width) / 2, (height - fit.height) / 2, fit.width, fit.height};
+}
+
+// Whether a stage point lies on the bars beside the stage on the full screen.
+bool onBars(SDL_Window* window, engine::Point stagePoint, const engine::EngineConfig& config) {
+  const engine::Rect stage{0, 0, config.stageWidth, config.stageHeight};
+  return isFullscreen(window) && !stage.contains(stagePoint);
+}
+
+// A finger's place in window coordinates; SDL gives it as a fraction of the window.
+engine::Point fingerInWindow(SDL_Window* window, const SDL_TouchFingerEvent& finger) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  return {static_cast<double>(finger.x) * w, static_cast<double>(finger.y) * h};
+}
 
 }  // namespace
 
@@ -88,7 +126,8 @@
 }
 
 void Window::updateCursor(engine::Point stagePoint) {
-  const bool hand = engine_.handCursorAt(stagePoint);
+  const bool hand =
+      !onBars(window_, stagePoint, engine_.config()) && engine_.handCursorAt(stagePoint);
   if (hand == handShown_) return;
   SDL_Cursor* cursor = hand ? handCursor_ : arrowCursor_;
   if (!cursor) return;
@@ -124,7 +163,9 @@
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
   const engine::EngineConfig& config = engine_.config();
-  return windowToStage(x, y, w, h, config.stageWidth, config.stageHeight);
+  const SDL_Rect area = stageArea(window_, w, h, config);
+  return windowToStage(x - area.x, y - area.y, area.w, area.h, config.stageWidth,
+                       config.stageHeight);
 }
 
 void Window::updateBackground() {
@@ -196,11 +237,16 @@
       break;
     case SDL_KEYDOWN:
       engine_.noteInput();
-      // A held key repeats; the back key counts once per press.
-      if (event.key.repeat == 0 &&
-          (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) &&
-          onBackKey)
+      // A held key repeats; the back and full-screen keys count once per press.
+      if (event.key.repeat != 0) break;
+      if (isFullscreenKey(event.key.keysym)) {
+        toggleFullscreen(window_);
+        // The stage's place changes even where the window's size does not.
+        exposed_ = true;
+      } else if ((event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) &&
+                 onBackKey) {
         onBackKey();
+      }
       break;
     case SDL_MOUSEBUTTONDOWN:
       // Touches arrive as finger events; SDL's copies of them as mouse events are ignored.
@@ -209,8 +255,13 @@
         engine_.noteInput();
         if (onBackKey) onBackKey();
       } else if (event.button.button == SDL_BUTTON_LEFT) {
+        const engine::Point p = toStage(event.button.x, event.button.y);
+        if (onBars(window_, p, engine_.config())) {
+          engine_.noteInput();  // nothing of the stage lies there to press
+          break;
+        }
         pointerDown_ = true;
-        engine_.pointerDown(toStage(event.button.x, event.button.y));
+        engine_.pointerDown(p);
       }
       break;
     case SDL_MOUSEBUTTONUP:
@@ -221,32 +272,45 @@
       }
       updateCursor(toStage(event.button.x, event.button.y));
       break;
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
       if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-      engine_.pointerMove(toStage(event.motion.x, event.motion.y));
-      updateCursor(toStage(event.motion.x, event.motion.y));
-      break;
+      const engine::Point p = toStage(event.motion.x, event.motion.y);
+      if (!pointerDown_ && onBars(window_, p, engine_.config())) {
+        // Over the bars the pointer has left the stage; held down, it still
+        // takes along what it drags.
+        engine_.noteInput();
+        engine_.pointerLeave();
+      } else {
+        engine_.pointerMove(p);
+      }
+      updateCursor(p);
+      break;
+    }
     case SDL_FINGERDOWN: {
       if (fingerActive_) break;  // one pointer, like the phone's first touch
+      const engine::Point at = fingerInWindow(window_, event.tfinger);
+      const engine::Point p = toStage(at.x, at.y);
+      if (onBars(window_, p, engine_.config())) {
+        engine_.noteInput();
+        break;
+      }
       fingerActive_ = true;
       finger_ = event.tfinger.fingerId;
-      const auto& c = engine_.config();
-      engine::Point p{event.tfinger.x * c.stageWidth, event.tfinger.y * c.stageHeight};
       engine_.pointerMove(p);
       engine_.pointerDown(p);
       break;
     }
     case SDL_FINGERMOTION:
       if (fingerActive_ && event.tfinger.fingerId == finger_) {
-        const auto& c = engine_.config();
-        engine_.pointerMove({event.tfinger.x * c.stageWidth, event.tfinger.y * c.stageHeight});
+        const engine::Point at = fingerInWindow(window_, event.tfinger);
+        engine_.pointerMove(toStage(at.x, at.y));
       }
       break;
     case SDL_FINGERUP:
       if (fingerActive_ && event.tfinger.fingerId == finger_) {
         fingerActive_ = false;
-        const auto& c = engine_.config();
-        engine_.pointerUp({event.tfinger.x * c.stageWidth, event.tfinger.y * c.stageHeight});
+        const engine::Point at = fingerInWindow(window_, event.tfinger);
+        engine_.pointerUp(toStage(at.x, at.y));
       }
       break;
     default:
@@ -264,6 +328,10 @@
   if (!drawable()) return;
   int w = 0, h = 0;
   if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return;
+  // The picture is as large as the stage's place in the window.
+  const SDL_Rect place = stageArea(window_, w, h, engine_.config());
+  w = place.w;
+  h = place.h;
   if (!presenter_)
     presenter_ = std::make_unique<StagePresenter>(w, h);
   else
@@ -280,7 +348,16 @@
   const std::vector<engine::Rect>& damage = presenter_->update(engine_);
   if (damage.empty() && !exposed_) return;
   // What lies under a pointer held still can change too (a scene shown, a panel closed).
-  if (!damage.empty()) updateCursor(engine_.pointer());
+  if (!damage.empty()) {
+    engine::Point under = engine_.pointer();
+    if (isFullscreen(window_)) {
+      // The engine is not told of moves over the bars: SDL knows where the mouse is.
+      int x = 0, y = 0;
+      SDL_GetMouseState(&x, &y);
+      under = toStage(x, y);
+    }
+    updateCursor(under);
+  }
   const Offscreen& picture = presenter_->picture();
   for (const engine::Rect& r : damage) {
     SDL_Rect area{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w),
@@ -290,8 +367,9 @@
                                   static_cast<std::ptrdiff_t>(area.x) * 4;
     SDL_UpdateTexture(texture_, &area, pixels, picture.stride());
   }
+  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);  // the bars
   SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  SDL_RenderCopy(renderer_, texture_, nullptr, &place);
   SDL_RenderPresent(renderer_);
   ++presents_;
   exposed_ = false;
